The CD+G seek test in the karaoke playback tests repeats work that the fixture already does. It has its own copy of the steps that start a graph with a recorder attached, and it searches the recorded frames twice for the same frame: once while waiting and once to check the pixels. The two searches state the 0.05 s tolerance in opposite forms, so they can drift apart. Please have the starting steps and the tolerance written once, so that the frame that ends the wait is the frame that gets checked. What the tests check must stay the same.

The seek test does two jobs by hand that belong to the helpers around it. First, it activates the graph, renders the file, attaches the recorder and runs the graph, which are the same four calls in the same order as in playToEnd. It cannot use playToEnd itself, because that helper goes on to wait for graphComplete, while this test needs a graph that is still running so that it can seek. The order matters as well: attach must come after renderFile, which builds the pipeline, and before run, so that the first buffer is seen. Keeping that order in two places invites a mistake in one of them.

The second job is finding the frame that follows a seek. The predicate given to qWaitFor copies the recorded frames, scans from index seen and returns true once a frame lies less than 0.05 s from the target. It then throws away what it found. After the wait, the test copies the frames again and scans from seen a second time, skipping each frame whose distance is at least 0.05 s, checks the first one that remains, and breaks. The two conditions are exact complements today, so both scans stop at the same frame.

The weakness is that nothing ties the two scans together. If someone widens the tolerance only in the predicate, the wait can succeed on a frame that the second loop skips. That loop then either checks a later frame or runs off the end without reaching either EXPECT_EQ, and the test passes having checked no pixels for that seek. A check that can vanish silently is worse than one that fails, so I want the wait to hand over its frame instead of only reporting that one exists.

For the search I add firstNear to FrameRecorder, next to at, which already answers a similar question by returning an optional Frame. It takes the index to start from and the target time, and it returns the first frame from that index on whose distance is less than 0.05 s, or an empty optional. The predicate assigns that result to a local frame and returns has_value(), so when ASSERT_TRUE lets the test continue, frame is set and both pixel checks run on it. Reusing at would be wrong here: it returns the latest frame at or before a time across the whole recording, so it could pick a frame recorded before the seek.

For the start I take the four calls out of playToEnd into a fixture helper, startPlaying, and call it from both places. playToEnd still connects its graphComplete handler before the graph starts, so a short item cannot finish before anyone listens. An alternative is a flag on playToEnd that skips the wait, but its name would then be false for the seek test. Errors travel as before: an exception from renderFile still leaves through the helper, and a failed ASSERT_NE inside attach still returns only from attach, as it does when the test calls attach directly.

Take a target of 1.5 s and suppose the frames from seen on are stamped 1.40, 1.44, 1.48 and 1.52 s. Under the present lines the predicate passes over 1.40 and 1.44, whose distances are 0.10 and 0.06, and returns true at 1.48. The second loop then skips the same two frames and checks the samples of 1.48. Under the new lines firstNear returns the 1.48 frame, and its samples are checked directly. If only the 1.40 and 1.44 frames have arrived, the predicate is false in both versions and the wait goes on, up to 5000 ms.

Handoffs arrive on a streaming thread, so the locking must hold up. firstNear goes through frames(), which copies under the lock, and works on that copy, so the streaming thread is not held during the scan. The returned Frame is a copy too, so it stays valid while the recorder keeps appending. Each poll still copies the vector once, as the predicate does now, and the extra copy after the wait disappears.

No new case is needed, since this changes how the test is written and not what it expects. The seek test should still require a successful seek, a nearby frame within 5000 ms and both tile colours, with s.seconds in the failure messages. The tests that go through playToEnd should see the same order of calls and the same 30000 ms limit. The comment above the wait remains true, because only the first frame within 0.05 s is compared with the expected tiles.

@@ -61,6 +61,14 @@
     std::vector<Frame> frames() const {
         const std::lock_guard<std::mutex> guard(lock_);
         return frames_;
+    }
+    // The first frame within 0.05 s of the time, searching from the frame at index `from` on. The
+    // result is empty while no such frame has arrived.
+    std::optional<Frame> firstNear(size_t from, double seconds) const {
+        const std::vector<Frame> recorded = frames();
+        for (size_t i = from; i < recorded.size(); ++i)
+            if (std::abs(recorded[i].seconds - seconds) < 0.05) return recorded[i];
+        return std::nullopt;
     }
     // The last frame at or before the time.
     std::optional<Frame> at(double seconds) const {
@@ -115,14 +123,18 @@
         qputenv("LYRABOX_VIDEO_SINK", QByteArray("fakesink name=") + FrameSinkName +
                                           " signal-handoffs=true sync=" + (realTime ? "true" : "false"));
     }
+    // Renders and starts playing, recording the frames; returns while the graph runs.
+    void startPlaying(MediaGraph& graph, const QString& path, FrameRecorder& recorder) {
+        graph.setActive(true);
+        graph.renderFile(path);
+        recorder.attach(graph.pipeline());
+        graph.run();
+    }
     // Renders and plays to the end, recording the frames.
     void playToEnd(MediaGraph& graph, const QString& path, FrameRecorder& recorder) {
         bool complete = false;
         QObject::connect(&graph, &MediaGraph::graphComplete, [&] { complete = true; });
-        graph.setActive(true);
-        graph.renderFile(path);
-        recorder.attach(graph.pipeline());
-        graph.run();
+        startPlaying(graph, path, recorder);
         // qWaitFor keeps processing events while waiting, and the test fails if graphComplete has
         // not arrived within 30 s.
         ASSERT_TRUE(QTest::qWaitFor([&] { return complete; }, 30000));
@@ -186,10 +198,7 @@
     song(QStringLiteral("seek.mp3"), 4.0);
     MediaGraph graph;
     FrameRecorder recorder({{10 * 6 + 3, 5 * 12 + 6}, {20 * 6 + 3, 10 * 12 + 6}});
-    graph.setActive(true);
-    graph.renderFile(dir.path() + QStringLiteral("/seek.cdg"));
-    recorder.attach(graph.pipeline());
-    graph.run();
+    startPlaying(graph, dir.path() + QStringLiteral("/seek.cdg"), recorder);
     ASSERT_TRUE(QTest::qWaitFor([&] { return graph.positionNs() > 200000000; }, 5000));
     EXPECT_NEAR(graph.durationNs() / 1e9, 4.0, 0.1);
 
@@ -204,22 +213,11 @@
         ASSERT_TRUE(graph.seekNs(int64_t(s.seconds * 1e9))) << s.seconds;
         // Waits for a frame within 0.05 s of the target. Then only the first such frame is checked
         // against the expected tiles.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto frames = recorder.frames();
-                for (size_t i = seen; i < frames.size(); ++i)
-                    if (std::abs(frames[i].seconds - s.seconds) < 0.05) return true;
-                return false;
-            },
-            5000))
+        std::optional<Frame> frame;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (frame = recorder.firstNear(seen, s.seconds)).has_value(); }, 5000))
             << s.seconds;
-        const auto frames = recorder.frames();
-        for (size_t i = seen; i < frames.size(); ++i) {
-            if (std::abs(frames[i].seconds - s.seconds) >= 0.05) continue;
-            EXPECT_EQ(frames[i].samples[0], s.first) << s.seconds;
-            EXPECT_EQ(frames[i].samples[1], s.second) << s.seconds;
-            break;
-        }
+        EXPECT_EQ(frame->samples[0], s.first) << s.seconds;
+        EXPECT_EQ(frame->samples[1], s.second) << s.seconds;
     }
 }
 
